The PDF export tests check the dialog's version and settlements choices only in part. No test writes a single document as an original or as both versions, leaves the settlements checkbox unticked for a margin invoice, or mixes a margin invoice with an ordinary one. The pro forma's pages in the folder export go unread, multi-page documents are missing, and the silent export is tried with one document. A mistake there would put wrong pages in a customer's file. Please cover these cases, the file name and version rules, and what a dismissed or cancelled export leaves behind. Production code stays as it is.

The export controller turns two dialog choices, the version option and the settlements checkbox, into the pages of a file. I want the tests to follow those choices to the written pages. At present they do so for a few combinations. The margin invoice test ends with one expectation, "copy M/1 p1" followed by "settlements M/1", which is the copy option with the box ticked. If the controller always appended the settlements page to a margin invoice, that expectation would still hold.

The same partial view appears in the dialog test. It checks that option 0 gives the name back without " kopia" and that the tag reads 0. Option 2, which stands for both versions, is not tried there. The header says the suffix is added for the copy option and removed for the others, so "Faktura nr FV-1-2024 kopia" with option 2 has to become "Faktura nr FV-1-2024", with the tag at 2. I add that step directly after the option 0 check.

The header also declares three static rules: `versionForTag`, `nameForVersionTag` and `sanitizedFileName`. They need no event loop, so one small test can state them directly. Tags 0, 1 and 2 map to versions 2, 1 and 4, which I write with the print controller's constants so that the intent is readable. A failure in this test then points at the rule itself, whereas a failure in a full export leaves the cause open.

For the sanitizer I use one string with all nine listed characters, each separated by a letter: `a/b\c?d<e>f:g*h|i"j` has to become `a-b-c-d-e-f-g-h-i-j`. The separation is deliberate, because neither the header nor the typed-name example settles whether a run of such characters gives one dash or several. I also check that a name without any of them passes through unchanged.

The main addition is a table of choices for one margin invoice, M/2. Option 0 without the box gives only "original M/2 p1". Option 0 with the box adds "settlements M/2". Option 1 without the box gives "copy M/2 p1", and option 2 without it gives the original and then the copy. Each row also checks `whichVersions` and `includeSettlements`, so a wrong page can be traced either to the stored choice or to the writing step.

I leave option 2 with the box ticked out of that table. The print controller's header says that the settlement sheet comes after the version and that version 4 is an original followed by a copy. That probably means a single sheet at the end, but no check in these places settles it. A test that guesses the order would pin something I have not established, so it is better confirmed first.

The checkbox is a single value for the whole export, while the settlements page belongs to margin invoices only. A folder export of FV/3 and M/3 with the box ticked shows both facts at once. `includeSettlements` has to be true, the ordinary invoice's file has to hold just "original FV/3 p1", and the margin invoice's file has to hold its original and then "settlements M/3". An implementation that applied the checkbox to every document would fail on the first file.

Documents in these tests have one page each unless `m_pages` says otherwise. With one page, an original followed by a copy looks the same whether the versions are kept whole or interleaved page by page. With two pages, FV/4 under option 2 has to read original p1, original p2, copy p1, copy p2, while interleaving would give original p1, copy p1 and so on. A two-page margin invoice also shows that the settlements page follows the last page of the copy and not the first.

In the existing folder test, the pages of the first and third files are read back, but those of the second, the pro forma, are not. Its file is covered by the reported paths and by the existence flags, and neither says anything about its content. I add the missing comparison before the third file's check: "original PF/1 p1" and then "copy PF/1 p1". That fits the test as it stands, so a separate one is unnecessary.

Most of the new tests repeat the same three steps: pick an option, confirm the dialog, wait for the delegate. I put them in a fixture helper that remembers the delegate's `finished` count and waits for exactly one more. A fixed wait for `finished == 1` would be satisfied at once on the second row of the table, because the fixture's delegate is shared by all controllers of one test. The existing tests keep their own waits, since some of them connect signals or change the tick first.

Files alone cannot show that work was skipped, because a document could be rendered and then thrown away. The base fixture already counts renderings by document number and version, so I add a small reader that lists the versions rendered for one number. The cancel test then checks that B has none, next to its existing check that only "Faktura nr A.pdf" is in the folder. It also reads that file, which has to hold "original A p1", so the document written before the cancel is known to be intact.

The dismissed dialog test expects no progress and an empty folder. The header promises that nothing happens unless the dialog is confirmed, and that is wider. I therefore check that the delegate hears neither outcome, that nothing is rendered, and that the stored export folder is unchanged. The folder is read before and after through the settings key. Comparing the two readings avoids assuming that the setting starts empty, because the settings store is shared by the whole process.

The silent export has a strong case for one margin invoice, which must come out as one plain page. I add that the stored version is `kVersionPlain`, that settlements are off and that only the plain version was rendered. A second test exports an ordinary and a margin invoice together, and checks the reported documents, the order of the paths and the pages of both files. Their numbers carry the process id, as the existing case does, so parallel runs do not collide in the temporary folder, and the files are removed afterwards.

I considered testing `contentForDocument` on the print controller for the page combinations, which would be faster. It would skip the step where mistakes are most likely, namely turning a tag and a checkbox into the arguments of the write. Going through `panelDidEnd` and reading the files covers that step, and the short tick and close delay set by the fixture should keep the extra exports cheap. No existing expectation is loosened or dropped.

@@ -6,7 +6,8 @@
  * or cancelled. panelDidEnd starts a dialog-driven export, and its path is either a folder or a
  * typed file name. selectedButton must be called before it to pick original, copy or both. Several
  * documents go into a folder without touching existing files, while the silent export overwrites
- * files in the temporary folder.
+ * files in the temporary folder. The pages read back from a file tell which versions and settlements
+ * went into it, and the base fixture's rendering counts tell what was rendered at all.
  */
 #include "OutputTestSupport.h"
 
@@ -54,6 +55,28 @@
         result->setCloseDelay(1);
         result->setDelegate(&m_delegate);
         return result;
+    }
+
+    // Picks the option, confirms the dialog and waits until the delegate hears of one more
+    // finished export.
+    bool exportThroughDialog(ZTPDFExportController &exporter, int option, const QString &path, bool settlements)
+    {
+        const int before = m_delegate.finished;
+        exporter.selectedButton(option, QString());
+        exporter.panelDidEnd(true, path, settlements);
+        return spinUntil([&] { return m_delegate.finished == before + 1; });
+    }
+
+    // The versions rendered so far for the document number, in ascending order; a settlements page
+    // counts as -1.
+    QList<int> renderedVersions(const QString &documentID) const
+    {
+        QList<int> versions;
+        for (auto it = m_renderings.cbegin(); it != m_renderings.cend(); ++it) {
+            if (it.key().first == documentID)
+                versions << it.key().second;
+        }
+        return versions;
     }
 
     RecordingDelegate m_delegate;
@@ -80,6 +103,10 @@
     name = export1->selectedButton(0, name);
     EXPECT_EQ(name, QStringLiteral("Faktura nr FV-1-2024"));
     EXPECT_EQ(export1->selectedVersionTag(), 0u);
+    // Option 2 stands for both versions, so it takes the copy option's suffix away as well.
+    name = export1->selectedButton(2, export1->selectedButton(1, name));
+    EXPECT_EQ(name, QStringLiteral("Faktura nr FV-1-2024"));
+    EXPECT_EQ(export1->selectedVersionTag(), 2u);
 
     auto several = controller({numbered(ZTDocument::kKindInvoice, QStringLiteral("1")),
                                numbered(ZTDocument::kKindInvoice, QStringLiteral("2"))});
@@ -89,6 +116,28 @@
               (QStringList{QStringLiteral("Oryginały"), QStringLiteral("Kopie"), QStringLiteral("Oryginały i kopie")}));
     // With several documents there is no typed file name, so the option leaves the text unchanged.
     EXPECT_EQ(several->selectedButton(1, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(several->selectedVersionTag(), 1u);
+}
+
+TEST_F(ZTPDFExportControllerTest, OptionTagsAndFileNamesFollowTheirRules)
+{
+    EXPECT_EQ(ZTPDFExportController::versionForTag(0), ZTDocumentPrintController::kVersionOriginal);
+    EXPECT_EQ(ZTPDFExportController::versionForTag(1), ZTDocumentPrintController::kVersionCopy);
+    EXPECT_EQ(ZTPDFExportController::versionForTag(2), ZTDocumentPrintController::kVersionOriginalAndCopy);
+
+    const QString plain = QStringLiteral("Faktura nr 7");
+    const QString copy = QStringLiteral("Faktura nr 7 kopia");
+    EXPECT_EQ(ZTPDFExportController::nameForVersionTag(plain, 1), copy);
+    EXPECT_EQ(ZTPDFExportController::nameForVersionTag(copy, 1), copy);
+    for (int tag : {0, 2}) {
+        EXPECT_EQ(ZTPDFExportController::nameForVersionTag(copy, tag), plain) << tag;
+        EXPECT_EQ(ZTPDFExportController::nameForVersionTag(plain, tag), plain) << tag;
+    }
+
+    // All nine unfit characters, kept apart by letters; a name without them stays as it is.
+    EXPECT_EQ(ZTPDFExportController::sanitizedFileName(QStringLiteral("a/b\\c?d<e>f:g*h|i\"j")),
+              QStringLiteral("a-b-c-d-e-f-g-h-i-j"));
+    EXPECT_EQ(ZTPDFExportController::sanitizedFileName(copy), copy);
 }
 
 TEST_F(ZTPDFExportControllerTest, EmptyDocumentListIsAConsistencyFailure)
@@ -138,6 +187,8 @@
     // page followed by a copy page.
     EXPECT_EQ(PdfTest::pageTextsOfFile(out.filePath(QStringLiteral("Faktura nr FV-1-2024-1.pdf"))),
               (QStringList{QStringLiteral("original FV/1/2024 p1"), QStringLiteral("copy FV/1/2024 p1")}));
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_delegate.reportedPaths.at(1)),
+              (QStringList{QStringLiteral("original PF/1 p1"), QStringLiteral("copy PF/1 p1")}));
     EXPECT_EQ(PdfTest::pageTextsOfFile(m_delegate.reportedPaths.at(2)),
               (QStringList{QStringLiteral("original FV/2/2024 p1"), QStringLiteral("copy FV/2/2024 p1")}));
     EXPECT_EQ(m_delegate.existingWhenTold, (QList<bool>{true, true, true}));
@@ -173,15 +224,81 @@
               (QStringList{QStringLiteral("copy M/1 p1"), QStringLiteral("settlements M/1")}));
 }
 
+TEST_F(ZTPDFExportControllerTest, OptionAndCheckboxDecideThePagesOfAMarginInvoice)
+{
+    struct Choice
+    {
+        int option;
+        bool settlements;
+        int version;
+        QStringList pages;
+    };
+    const QString original = QStringLiteral("original M/2 p1");
+    const QString copy = QStringLiteral("copy M/2 p1");
+    const QList<Choice> choices = {
+        {0, false, ZTDocumentPrintController::kVersionOriginal, QStringList{original}},
+        {0, true, ZTDocumentPrintController::kVersionOriginal, QStringList{original, QStringLiteral("settlements M/2")}},
+        {1, false, ZTDocumentPrintController::kVersionCopy, QStringList{copy}},
+        {2, false, ZTDocumentPrintController::kVersionOriginalAndCopy, QStringList{original, copy}},
+    };
+    ZTDocument *margin = numbered(ZTDocument::kKindMarginInvoice, QStringLiteral("M/2"));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices.at(i);
+        const QString path = m_out.filePath(QStringLiteral("choice-%1").arg(i));
+        SCOPED_TRACE(path.toStdString());
+        auto exporter = controller({margin});
+        ASSERT_TRUE(exportThroughDialog(*exporter, choice.option, path, choice.settlements));
+        EXPECT_EQ(exporter->whichVersions(), choice.version);
+        EXPECT_EQ(exporter->includeSettlements(), choice.settlements);
+        EXPECT_EQ(PdfTest::pageTextsOfFile(path + QStringLiteral(".pdf")), choice.pages);
+    }
+}
+
+TEST_F(ZTPDFExportControllerTest, TickedSettlementsReachOnlyTheMarginInvoiceOfAFolderExport)
+{
+    ZTDocument *invoice = numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/3"));
+    ZTDocument *margin = numbered(ZTDocument::kKindMarginInvoice, QStringLiteral("M/3"));
+    auto exporter = controller({invoice, margin});
+    ASSERT_TRUE(exportThroughDialog(*exporter, 0, m_out.path(), true));
+    EXPECT_TRUE(exporter->includeSettlements());
+    ASSERT_EQ(m_delegate.reportedPaths.size(), 2);
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_delegate.reportedPaths.at(0)), QStringList{QStringLiteral("original FV/3 p1")});
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_delegate.reportedPaths.at(1)),
+              (QStringList{QStringLiteral("original M/3 p1"), QStringLiteral("settlements M/3")}));
+}
+
+TEST_F(ZTPDFExportControllerTest, VersionsOfLongerDocumentsStayWhole)
+{
+    m_pages[QStringLiteral("FV/4")] = 2;
+    m_pages[QStringLiteral("M/4")] = 2;
+    auto both = controller({numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/4"))});
+    ASSERT_TRUE(exportThroughDialog(*both, 2, m_out.filePath(QStringLiteral("both")), false));
+    // The whole original comes before the first page of the copy.
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_out.filePath(QStringLiteral("both.pdf"))),
+              (QStringList{QStringLiteral("original FV/4 p1"), QStringLiteral("original FV/4 p2"),
+                           QStringLiteral("copy FV/4 p1"), QStringLiteral("copy FV/4 p2")}));
+
+    auto settled = controller({numbered(ZTDocument::kKindMarginInvoice, QStringLiteral("M/4"))});
+    ASSERT_TRUE(exportThroughDialog(*settled, 1, m_out.filePath(QStringLiteral("settled")), true));
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_out.filePath(QStringLiteral("settled.pdf"))),
+              (QStringList{QStringLiteral("copy M/4 p1"), QStringLiteral("copy M/4 p2"), QStringLiteral("settlements M/4")}));
+}
+
 TEST_F(ZTPDFExportControllerTest, CancelledDialogueDoesNothing)
 {
     auto exporter = controller({numbered(ZTDocument::kKindInvoice, QStringLiteral("A"))});
+    const QString folderBefore = SettingsStore::standard().stringValue(ZTPDFExportController::kLastPDFExportDirectoryKey);
     SignalLog shown(exporter.get(), &ZTPDFExportController::progressShown);
     // When the dialog is dismissed, nothing starts: no progress is shown and the folder stays
     // empty even after queued events run.
     exporter->panelDidEnd(false, m_out.filePath(QStringLiteral("a")), false);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 0);
+    // The delegate hears of neither outcome, nothing is rendered and the stored folder stays.
+    EXPECT_EQ(m_delegate.finished, 0);
+    EXPECT_EQ(m_delegate.cancelled, 0);
+    EXPECT_TRUE(m_renderings.isEmpty());
+    EXPECT_EQ(SettingsStore::standard().stringValue(ZTPDFExportController::kLastPDFExportDirectoryKey), folderBefore);
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
@@ -206,6 +323,10 @@
     // Only the first document's file exists, and the delegate was told of the cancel but never of
     // completion.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("Faktura nr A.pdf")});
+    // That file is intact, and the second document was not even rendered.
+    EXPECT_EQ(PdfTest::pageTextsOfFile(m_out.filePath(QStringLiteral("Faktura nr A.pdf"))),
+              QStringList{QStringLiteral("original A p1")});
+    EXPECT_TRUE(renderedVersions(QStringLiteral("B")).isEmpty());
 }
 
 TEST_F(ZTPDFExportControllerTest, SilentExportWritesUnlabelledFilesIntoTheTemporaryFolderReplacingThem)
@@ -226,7 +347,32 @@
     // The silent export writes one unlabelled page and no settlements page, even for a margin
     // invoice.
     EXPECT_EQ(PdfTest::pageTextsOfFile(expected), QStringList{QStringLiteral("plain ") + margin->documentID() + QStringLiteral(" p1")});
+    EXPECT_EQ(exporter->whichVersions(), ZTDocumentPrintController::kVersionPlain);
+    EXPECT_FALSE(exporter->includeSettlements());
+    EXPECT_EQ(renderedVersions(margin->documentID()), QList<int>{ZTDocumentPrintController::kVersionPlain});
     QFile::remove(expected);
 }
 
+TEST_F(ZTPDFExportControllerTest, SilentExportWritesSeveralDocumentsInTheirOrder)
+{
+    // The process id keeps the names apart from those of another run in the same folder.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QList<ZTDocument *> documents{
+        numbered(ZTDocument::kKindInvoice, QStringLiteral("TMP/A/%1").arg(pid)),
+        numbered(ZTDocument::kKindMarginInvoice, QStringLiteral("TMP/B/%1").arg(pid))};
+    QStringList expected;
+    for (ZTDocument *document : documents)
+        expected << QDir(QDir::tempPath()).filePath(document->filename() + QStringLiteral(".pdf"));
+    auto exporter = controller(documents, true);
+    exporter->savePDFsSilently();
+    ASSERT_TRUE(spinUntil([&] { return m_delegate.finished == 1; }));
+    EXPECT_EQ(m_delegate.documents, documents);
+    EXPECT_EQ(m_delegate.reportedPaths, expected);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(PdfTest::pageTextsOfFile(expected.at(i)),
+                  QStringList{QStringLiteral("plain ") + documents.at(i)->documentID() + QStringLiteral(" p1")});
+        QFile::remove(expected.at(i));
+    }
+}
+
 } // namespace
